The reference converter tests leave gaps around what a person correcting the CSV files relies on. Several envelope faults check only the column and reason of the message, so a wrong line number would pass. The loops over a successful conversion also pass when the tables are empty, and nothing checks that the files convert once they are mended after a refusal.

Please have the bad-value test confirm that each message starts with the file and line of the fault. Also have successful conversions confirm filled tables, and cover mending two bad files one after the other.

The bad-value test promises in its name, ABadValueStopsNamingItsLineAndWritesNoTable, that the message names the line. Its loop only searches the messages for fault.message, so it can prove no more than that string contains. For the n_wind.csv and climate.csv rows just above the loop, the string includes 第 2 行, and the line is checked. For the window rows of envelopes.csv it starts at the column, as in "K 列：6.5 与该窗型的值 6.4 不符。", and neither the file nor the line is compared with anything.

The consequence is easy to show with the window 单钢1500X1500, whose K is changed from 6.4 to 6.5. Suppose the converter printed "qinglan-refdata: envelopes.csv 第 1 行 K 列：6.5 与该窗型的值 6.4 不符。". Line 1 is the header, so that message is wrong, yet messages.find(fault.message) still finds its text and the test passes. A person correcting a long CSV file needs that number more than anything else in the message.

The simplest cure is to write the line numbers into the envelope messages. I decide against it, because those numbers would shift whenever somebody inserts a wall or a window above them in the reference data, and the test would then fail for a reason unrelated to the converter. The fixture itself makes the change in the file, so it can work out the line at that moment. I put a comment beside the envelope rows saying this, so that the missing number does not look like an oversight.

A small lineAt function does the counting. It starts at 1 and adds one for each newline before a position, which matches how an editor numbers lines. replaceIn already has the position in at, and it can record the line before it rewrites the text. appendLine uses the size of the old text as the position: a file holding only a header and its newline gives line 2, which agrees with the n_wind.csv message for 台北. This relies on the file ending with a newline, but appendLine already relies on that to put its text on a line of its own.

I keep the result in a changedLine member of Conversion instead of returning it. replaceIn uses ASSERT_NE, which needs a function returning void, so a return value would force me to weaken or restructure that assertion. The member also serves both kinds of change in the same way. To let a test read it, the Conversion object has to belong to the test, whereas today refusal creates one internally and discards it.

That leads me to split refusal. One helper, spoil, makes the fault, by replacement or by appending. The other keeps the name refusal, runs the conversion, expects exit status 1, looks for rows in the same five tables as before, and returns the messages. The split is also what the mending case needs, since there the second refusal comes without a new fault being made.

In the loop I keep the search for fault.message exactly as it is and add a second check on the beginning of the messages: the program name, the file, and the line from changedLine. With rfind and a start position of 0, the expected prefix can only match at the very start. For the climate.csv fault the prefix is "qinglan-refdata: climate.csv 第 2 行", which fits the expected "climate.csv 第 2 行：有 26 个字段，表头有 25 个。". The prefix stops after 行, so it does not matter whether a column name or a colon comes next.

The same check does not belong in ABadCellNamesItsLineAndColumn. Its last fault empties a value in materials.csv, and the expected message blames "envelopes.csv 第 2 行 Layers 列", where the material is used. The changed line and the reported line rightly differ there. That test already compares the whole output with an exact string, so only the way it calls the helpers has to change.

The second weakness is in EmptyCellsStayEmptyAndListedFactorsAreTaken. Once the exit status is 0, its remaining checks sit inside loops over rows. If the converter returned 0 and wrote nothing, both loops would run zero times and the test would pass. Even with rows present, the check on 咸阳 is skipped if that city is missing, and the factor 0.3 is never compared if 哈尔滨 is missing. I therefore expect all five tables to hold rows, and I expect those two cities to be in the tables where the loops look for them.

For the city lookup I use rowsWhere, which Table declares and which selects rows by the value of a field. I only ask whether any row comes back, not how many, because the test has no reason to fix the number of rows for a city. The table list moves into one array, so the check after a refusal and the check after a success cannot drift apart.

The third gap is what happens after a refusal. Today each refused conversion ends with its temporary directories, so nothing shows that a refusal leaves the data directory fit for another run. I add a case that spoils climate.csv with 东经 in Dj and appends an n_wind.csv line with SE empty. The first run must refuse. After climate.csv is put back, the second run must give exactly "qinglan-refdata: n_wind.csv 第 2 行 SE 列：不能为空。". After n_wind.csv is put back too, the third run must return 0 and fill the tables.

I do not check which of the two faults the first run reports, because the order in which the converter reads its files is not something a user depends on. The second run has only one fault left, so its message can be compared exactly. Putting a file back uses CopyWholeFile, which is documented to replace the destination whole. The constructor does the same copy for every file, so both can go through one restore method.

These checks rest on two properties of the converter that I infer and that a run should confirm. The envelope messages probably begin with the same program, file and line prefix as the others, since the Layers messages do. A conversion with no listed wind factors probably still fills the infiltration table, because the existing loop expects 1.0 for every city other than 哈尔滨. If either turned out to be false, the converter would deserve a closer look before the test was relaxed.

@@ -32,25 +32,44 @@
 
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The number of the line holding position `at`, the first line being 1.
+long lineAt(const std::string& text, size_t at) {
+    long line = 1;
+    for (char c : text.substr(0, at))
+        if (c == '\n') ++line;
+    return line;
+}
+
 // CSV files copied from the reference data and an empty data directory.
 struct Conversion {
     TempDir csv;
     TempDataDir data;
     std::string messages;
+    long changedLine = 0;  // where the last replaceIn or appendLine changed its file
 
     Conversion() {
         for (const char* name : {"climate.csv", "n_wind.csv", "materials.csv", "envelopes.csv", "roomnames.csv"})
-            CopyWholeFile(fs::path(QINGLAN_TEST_SOURCE_DIR) / "data/refdata" / name, csv / name);
+            restore(name);
+    }
+
+    // Puts the file of the reference data in place, over a changed one too.
+    void restore(const char* name) {
+        CopyWholeFile(fs::path(QINGLAN_TEST_SOURCE_DIR) / "data/refdata" / name, csv / name);
     }
 
     void replaceIn(const char* name, const std::string& from, const std::string& to) {
         std::string text = readText(csv / name);
         auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
+        changedLine = lineAt(text, at);
         writeText(csv / name, text.replace(at, from.size(), to));
     }
 
-    void appendLine(const char* name, const std::string& line) { writeText(csv / name, readText(csv / name) + line + "\n"); }
+    void appendLine(const char* name, const std::string& line) {
+        std::string text = readText(csv / name);
+        changedLine = lineAt(text, text.size());
+        writeText(csv / name, text + line + "\n");
+    }
 
     int convert() {
         fs::path err = csv / "stderr.txt";
@@ -72,16 +91,30 @@
     const char* message;
 };
 
-// Converts with the fault made, expects the conversion to stop with no table
-// written, and gives its messages.
-std::string refusal(const Fault& fault) {
-    Conversion conversion;
+// The tables looked at after a conversion.
+constexpr const char* convertedTables[] = {files::climate, files::infiltration, files::materials, files::library,
+                                           files::roomNames};
+
+void spoil(Conversion& conversion, const Fault& fault) {
     if (*fault.from) conversion.replaceIn(fault.file, fault.from, fault.to);
     else conversion.appendLine(fault.file, fault.to);
-    EXPECT_EQ(conversion.convert(), 1) << fault.message;
-    for (const char* table : {files::climate, files::infiltration, files::materials, files::library, files::roomNames})
-        EXPECT_TRUE(conversion.rows(table).empty()) << table << " written despite " << fault.message;
+}
+
+// Converts, expects the conversion to stop with no table written because of
+// `why`, and gives its messages.
+std::string refusal(Conversion& conversion, const std::string& why) {
+    EXPECT_EQ(conversion.convert(), 1) << why;
+    for (const char* table : convertedTables)
+        EXPECT_TRUE(conversion.rows(table).empty()) << table << " written despite " << why;
     return conversion.messages;
+}
+
+void expectTablesFilled(Conversion& conversion) {
+    for (const char* table : convertedTables) EXPECT_FALSE(conversion.rows(table).empty()) << table << " left empty";
+}
+
+bool hasCity(const Conversion& conversion, const char* file, const std::string& city) {
+    return !Table(conversion.data / file, *catalogueEntry(file).schema).rowsWhere("City", Value(city)).empty();
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
 TEST(ReferenceConverter, ABadValueStopsNamingItsLineAndWritesNoTable) {
     const Fault faults[] = {
         {"materials.csv", "钢筋混凝土,2500,", "钢筋混凝土,25OO,", "materials.csv 第 2 行 Ruo 列：'25OO' 不是有效的数值。"},
+        // No line number is written out for the envelopes: the loop below
+        // checks the line named against the line changed.
         {"envelopes.csv", "单钢1500X1500,6.4,", "单钢1500X1500,6.5,", "K 列：6.5 与该窗型的值 6.4 不符。"},
         {"envelopes.csv", "单钢1500X1500,6.4,单层钢窗,1500,1500,2.25,9,", "单钢1500X1500,6.4,单层钢窗,1500,1500,2.25,8.1,",
          "Length 列：8.1 与该窗型的值 9 不符。"},
@@ -100,8 +135,12 @@
         {"climate.csv", "北京,北京,39.48,", "北京,北京,39.48,1,", "climate.csv 第 2 行：有 26 个字段，表头有 25 个。"},
     };
     for (const auto& fault : faults) {
-        std::string messages = refusal(fault);
+        Conversion conversion;
+        spoil(conversion, fault);
+        std::string messages = refusal(conversion, fault.message);
         EXPECT_NE(messages.find(fault.message), std::string::npos) << messages;
+        auto place = fmt::format("qinglan-refdata: {} 第 {} 行", fault.file, conversion.changedLine);
+        EXPECT_EQ(messages.rfind(place, 0), 0u) << messages << "does not start with " << place;
     }
 }
 
@@ -109,6 +148,10 @@
     Conversion conversion;
     conversion.appendLine("n_wind.csv", "哈尔滨,0.3,0.5,0.6,0.8,1,0.9,0.7,0.4,test");
     ASSERT_EQ(conversion.convert(), 0) << conversion.messages;
+    // The loops below prove nothing without the rows they look for.
+    expectTablesFilled(conversion);
+    EXPECT_TRUE(hasCity(conversion, files::climate, "咸阳"));
+    EXPECT_TRUE(hasCity(conversion, files::infiltration, "哈尔滨"));
     for (const auto& row : conversion.rows(files::climate)) {
         EXPECT_TRUE(row.isEmpty("Txm")) << "an unknown value is empty, never 0";
         if (row.text("City") == "咸阳") EXPECT_TRUE(row.isEmpty("Twx"));
@@ -133,5 +176,28 @@
         {"materials.csv", "水泥砂浆,1800,0.93,1.05", "水泥砂浆,,0.93,1.05",
          "envelopes.csv 第 2 行 Layers 列：材料“水泥砂浆”的 Ruo 为空，无法计算该层（见 materials.csv 第 28 行）。"},
     };
-    for (const auto& fault : faults) EXPECT_EQ(refusal(fault), fmt::format("qinglan-refdata: {}\n", fault.message));
-}
+    for (const auto& fault : faults) {
+        Conversion conversion;
+        spoil(conversion, fault);
+        EXPECT_EQ(refusal(conversion, fault.message), fmt::format("qinglan-refdata: {}\n", fault.message));
+    }
+}
+
+// Two bad files mended one after the other: the conversion is refused until
+// both are good, and the refusals leave nothing in the way of the last run.
+TEST(ReferenceConverter, MendedFilesConvertAfterRefusals) {
+    const Fault climate = {"climate.csv", "北京,北京,39.48,116.28,", "北京,北京,39.48,东经,",
+                           "climate.csv 第 2 行 Dj 列：'东经' 不是有效的数值。"};
+    const Fault wind = {"n_wind.csv", "", "北京,1,1,1,,1,1,1,1,", "n_wind.csv 第 2 行 SE 列：不能为空。"};
+    Conversion conversion;
+    spoil(conversion, climate);
+    spoil(conversion, wind);
+    refusal(conversion, "two bad files");  // which of the two it names first is not fixed
+
+    conversion.restore(climate.file);
+    EXPECT_EQ(refusal(conversion, wind.message), fmt::format("qinglan-refdata: {}\n", wind.message));
+
+    conversion.restore(wind.file);
+    ASSERT_EQ(conversion.convert(), 0) << conversion.messages;
+    expectTablesFilled(conversion);
+}
